The tests for the tool windows hardly check where those windows open. For the model and camera views, only the left edge and the slide setting are checked, so a window could open at the wrong height or the wrong size without any test failing. Please have the tests check the full default frame of the model, material, texture, camera and skeletal animation windows: position, size, the client area inside the border, and whether the window slides. A failure should say which window is wrong. The window code itself stays as it is.

The model test calls `SetDefaultFrame(0)` and then makes two statements about the result: `outer.min.x` is 500 and `slideEnabled` is false. The camera test does the same with 800 - 1024 / 3 and a window that slides. A frame has a vertical position, a width, a height and a client area as well, and these lines compare none of them. So the gap lies in the tests, not in the windows.

The window headers give the values to expect. The model viewer belongs at (500, 0) and is 300 x 300. The material and texture viewers are the same size at (500, 300). The camera view is a third of 1024 wide and 256 high at y 312, against the right edge. The skeletal animation window is 768 x 168 at (32, 0). Only the camera view slides. `SetDeveloperFrame` is documented as placing the client area 16 units inside the outer rectangle, and `DebugWindow::kClientMargin` holds that number.

Suppose the model window opened at (500, 40) with a size of 300 x 200. Under the present frame checks, `outer.min.x` is still 500 and the window still does not slide, so both checks pass. With the full comparison, the top is 40 where 0 is expected and the height is 200 where 300 is expected, so both are reported. For the camera view, x is about 458.67 and the width about 341.33, which together reach 800. Today a wrong width there passes as long as the left edge is right.

I could write the missing comparisons out in each test, but five windows with nine comparisons each would bury the few numbers that differ. One helper, `CheckDefaultFrame`, which takes the window, the position, the size and the slide flag, keeps each expectation on one line. It takes a `DebugWindow&` because the frame fields and the virtual `SetDefaultFrame` are all reachable through that base, so the same helper serves the viewers and the plain text window. It calls `SetDefaultFrame(0)` itself, because a caller that forgot the call would be checking a window without its frame. That also matters in the model test, where the steps after the frame check probably still rely on the frame being set.

Because the comparisons sit in a shared function, a failing line number alone would not tell which window is wrong. A `SCOPED_TRACE` with the text from `GetNameString()` solves that, and it matters most where one test checks two windows in a row.

The client area is worth checking separately from the outer rectangle, since a correct outer frame does not prove that the border is right. I expect `inner.min` to be the position plus the margin, and the inner size to be the outer size less twice the margin. For the model window that gives (516, 16) and 268 x 268. The camera numbers are not exact in binary, so the comparisons have to be `EXPECT_FLOAT_EQ`, as the present ones already are. `slideEnabled` is a `uint8_t`, so I compare `slideEnabled != 0` with the expected flag.

The existing model and camera tests keep their two checks through the helper and gain the rest, so nothing is loosened. The camera test still clears the engine links before it sets the frame. The material, texture and skeletal windows get their own tests at the end of the file. Setting a frame also sets a frame image, which probably goes through the shared material manager and may leave an entry there. Running these tests after the ones that count entries is therefore the cautious order. They need no entries of their own, because a frame does not depend on what is selected.

Two comments have to follow. The one above the camera test describes only the starting x and the slide, so it should also give the height, the y position and the right edge. The comment at the top of the file lists what is tested and should mention the default frames.

@@ -1,8 +1,8 @@
 /*
  * Tests the viewer windows: index selection for models, materials and textures, material stepping
- * through messages, the model spin and scale, the camera view's fallback, and the skeletal
- * animation text. The model, material and texture managers are process-wide singletons, so entries
- * created here stay for later tests.
+ * through messages, the model spin and scale, the camera view's fallback, the skeletal animation
+ * text, and the default frame of each window. The model, material and texture managers are
+ * process-wide singletons, so entries created here stay for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
     EXPECT_EQ(viewer.GetSelectedIndex(), c.stored);
     EXPECT_EQ(shows(), c.hasEntry);
   }
+}
+
+// Gives the window its default frame in font 0, then checks the outer rectangle, the client area
+// kClientMargin inside it on every side, and whether the window slides. SCOPED_TRACE tags each
+// failure with the window's name.
+void CheckDefaultFrame(DebugWindow& window, const Vector2& position, const Vector2& size, bool slides) {
+  SCOPED_TRACE(window.GetNameString().Chars());
+  window.SetDefaultFrame(0);
+  const float margin = DebugWindow::kClientMargin;
+  const Vector2 outerSize = window.outer.GetSize();
+  const Vector2 innerSize = window.inner.GetSize();
+  EXPECT_FLOAT_EQ(window.outer.min.x, position.x);
+  EXPECT_FLOAT_EQ(window.outer.min.y, position.y);
+  EXPECT_FLOAT_EQ(outerSize.x, size.x);
+  EXPECT_FLOAT_EQ(outerSize.y, size.y);
+  EXPECT_FLOAT_EQ(window.inner.min.x, position.x + margin);
+  EXPECT_FLOAT_EQ(window.inner.min.y, position.y + margin);
+  EXPECT_FLOAT_EQ(innerSize.x, size.x - 2.0f * margin);
+  EXPECT_FLOAT_EQ(innerSize.y, size.y - 2.0f * margin);
+  EXPECT_EQ(window.slideEnabled != 0, slides);
 }
 
 // With no models, -1 stays -1 and 1 falls back to 0, and nothing is shown. With three models, -1
@@ -129,9 +149,7 @@
 // x 300 area with radius 2 gives 6.
 TEST(ModelWindow, SpinWrapsAtAFullTurnAndRadiusZeroScalesAsOne) {
   ModelWindow window;
-  window.SetDefaultFrame(0);
-  EXPECT_FLOAT_EQ(window.outer.min.x, 500.0f);
-  EXPECT_FALSE(window.slideEnabled);
+  CheckDefaultFrame(window, Vector2(500, 0), Vector2(300, 300), false);
   window.spin.value = 359.95f;
   EXPECT_FLOAT_EQ(window.spin.Step(0.125f), 0.0f);
 
@@ -177,13 +195,12 @@
   EXPECT_EQ(window_.ShownIndex(), 0);
 }
 
-// With cleared links there is no camera to show and nothing is printed. The frame starts at x 800
-// - 1024 / 3 and slides.
+// With cleared links there is no camera to show and nothing is printed. The frame, 256 high at y
+// 312, runs from x 800 - 1024 / 3 to the right edge of the screen and slides.
 TEST_F(CameraViewTest, WithoutCamerasNothingIsPrinted) {
   GetEngineLinks() = DBGEngineLinks();
-  window_.SetDefaultFrame(0);
-  EXPECT_FLOAT_EQ(window_.outer.min.x, 800.0f - 1024.0f / 3.0f);
-  EXPECT_TRUE(window_.slideEnabled);
+  const float width = 1024.0f / 3.0f;
+  CheckDefaultFrame(window_, Vector2(800.0f - width, 312), Vector2(width, 256), true);
   RecordingCanvas canvas;
   window_.SelectCamera(0);
   EXPECT_EQ(window_.ShownCamera(), nullptr);
@@ -201,4 +218,18 @@
   EXPECT_EQ(canvas.prints[1].y, 16);
 }
 
+// Both viewers fill the same 300 x 300 square in the lower right corner of the 800 x 600 screen.
+TEST(DefaultFrame, MaterialAndTextureShareTheLowerRightCorner) {
+  MaterialWindow material;
+  TextureWindow texture;
+  CheckDefaultFrame(material, Vector2(500, 300), Vector2(300, 300), false);
+  CheckDefaultFrame(texture, Vector2(500, 300), Vector2(300, 300), false);
+}
+
+// The frame lies along the top of the screen, from x 32 to the right edge.
+TEST(DefaultFrame, SkeletalAnimationLiesAlongTheTop) {
+  SkeletalAnimationWindow window;
+  CheckDefaultFrame(window, Vector2(32, 0), Vector2(768, 168), false);
+}
+
 }  // namespace
